The time benchmarks measure only the simplest work. Tweens are timed only as single top-level tweens, so the cost of driving a sequence's timeline is not measured at all. Routines are timed only on NextFrame, so a slowdown in timed waits, in conditions polled each frame, or in nested routines would go unnoticed.

Add per-frame timings for 1,000 looping sequences, and for 1,000 routines on each of those three other waits. Report them separately, so that a regression points at its cause. The existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The opening comment promises the per-frame cost of the tween manager and the routine runner, but the two benchmarks cover only part of each system. BM_Tweens_1000 reports `tweens.activeCount()` for single tweens, and no sequence is built anywhere. BM_Routines_1000 starts `w->Loop()` on every Waiter, and that loop suspends on `hm::NextFrame()` alone. Both systems have other per-frame work that these numbers cannot show.

On the tween side, the gap is the Sequence. TweenManager declares separate functions for moving a single tween and for moving a sequence, and a sequence also has to find the children its position falls in, run callbacks and rewind when it loops. Because of that split, a regression in the timeline code would probably leave the plain tween figure where it is. I therefore want a separate benchmark and not a fifth kind of item mixed into the existing one, which would also change what the old number means.

All 1,000 sequences get the same timeline. It appends a Scale of 0.5 seconds, joins a LocalRotateBy of 0.4 seconds, adds a callback and a 0.1 second interval, then appends a second Scale of 0.5 seconds. The joined rotation starts together with the first Scale, so the callback sits at 0.5 seconds, the second Scale runs from 0.6 to 1.1 seconds, and then the loop begins again. One pass therefore includes overlapping tweens, a callback, an empty stretch and a restart. I place the callback before the interval so that it lies inside the timeline, where playback clearly passes it, and not at the very end.

The sequences all start together, so single frames differ in cost: the frame that restarts the loop does more than one in the middle of the interval. That is acceptable, because the benchmark library reports an average over many iterations, and a pass lasts only about 66 frames at 60 frames a second. The counter is named `sequences`. `activeCount()` counts only top-level tweens and sequences, so it should read 1,000 even though each sequence drives three tweens. A reading below 1,000 would mean that some sequences had stopped and that the timing was no longer honest.

On the routine side, the waits differ in what the runner does on a frame that does not resume them. A routine on NextFrame is resumed at every tick. A routine on `WaitSeconds(0.1f)` mostly has its remaining time counted down, and is resumed on about one frame in six. WaitUntil calls a `std::function` on each frame, whether or not the routine goes on. A nested routine ends its child coroutine, returns to its caller and starts a new child, which normally means freeing and allocating a coroutine frame.

I considered one benchmark that mixes these waits, but an average over them would not say which wait had become slower. Copying the world setup three times is no better, because the copies could drift apart. The loops share the signature of a Waiter member function that returns `hm::Routine`, so the setup can take a pointer to that member and start `(w->*loop)()`. `BENCHMARK_CAPTURE` then registers each wait under its own suffix, and the results appear as `BM_RoutineWaits_1000/Seconds`, `/Until` and `/Nested`.

The name BM_Routines_1000 has to survive, since saved results or filters may use it. It becomes a thin function that passes `&Waiter::Loop` to the shared body. The routines it starts are the same as before, and the call through the member pointer happens only during setup, before `world.Step(kFrame)`. Its timed work is therefore unchanged. BM_Tweens_1000 needs no change.

Two concrete cases show the difference. With a filter of `Sequences`, the present program matches no benchmark, while afterwards it runs BM_Sequences_1000. For a polled wait, the present Waiter has no loop that calls a predicate at all. With UntilLoop, the predicate increments `polls` and tests `polls % 4`: the first three polls give 1, 2 and 3 and keep the routine waiting, and the fourth gives 0 and resumes it. The figure thus covers both the polling and a regular share of resumptions.

Lifetimes need some care. The predicate captures only `this`, and the Waiter owns the routine, so the pointer is valid for as long as the routine can run. The capture is one pointer, which `std::function` normally stores without allocating, so allocation should not dominate the polling cost. The sequence callback holds a reference to the local `calls`, which stays alive through the whole timed loop. None of the new loops returns, so the number of routines holds steady while timing, as it does for `Loop`.

The comment at the top has to change as well, because "Both benchmarks" would no longer be true. I also include Sequence.h directly, although TweenManager.h already brings it in, because the file now uses Sequence by name. No unit test is needed for a benchmark. The check is that each new entry runs and that its `sequences` or `routines` counter reads 1,000, which confirms that nothing ended early.

@@ -1,7 +1,8 @@
 /*
- * Times the per-frame cost of the tween manager and the routine runner, each on its own. Both
- * benchmarks fill a world with 1,000 items and step it once in full. The timed loop then sets the
- * frame time and ticks just the one system, leaving out the rest of the world's step.
+ * Times the per-frame cost of the tween manager and the routine runner, each on its own. Tweens
+ * are timed singly and in sequences, routines on several kinds of wait. Every benchmark fills a
+ * world with 1,000 items and steps it once in full. The timed loop then sets the frame time and
+ * ticks just the one system, leaving out the rest of the world's step.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/time/Routine.h"
 #include "engine/time/RoutineRunner.h"
+#include "engine/time/Sequence.h"
 #include "engine/time/Time.h"
 #include "engine/time/Tween.h"
 #include "engine/time/TweenManager.h"
@@ -58,6 +60,31 @@
 }
 BENCHMARK(BM_Tweens_1000);
 
+// One frame advancing 1,000 looping sequences of three tweens, a callback and a pause each.
+void BM_Sequences_1000(benchmark::State& state) {
+    hm::World world;
+    int calls = 0;
+    for (int i = 0; i < 1000; ++i) {
+        hm::Transform* t = hm::GameObject::Create("o")->transform();
+        hm::Sequence::Create()
+            .Append(hm::Tween::Scale(t, 1.2f, 0.5f))
+            .Join(hm::Tween::LocalRotateBy(t, {0.f, 0.f, 90.f}, 0.4f))
+            .AppendCallback([&calls] { ++calls; })
+            .AppendInterval(0.1f)
+            .Append(hm::Tween::Scale(t, 1.f, 0.5f))
+            .SetLoops(-1);
+    }
+    world.Step(kFrame);
+    hm::TweenManager& tweens = world.tweens();
+    for (auto _ : state) {
+        hm::Time::BeginFrame(kFrame);
+        tweens.Tick();
+    }
+    // Counts the sequences alone, not the tweens inside them.
+    state.counters["sequences"] = double(tweens.activeCount());
+}
+BENCHMARK(BM_Sequences_1000);
+
 class Waiter : public hm::Component {
 public:
     // Never finishes by itself: each resume adds one to frames and suspends again, so the number
@@ -68,17 +95,40 @@
             co_await hm::NextFrame();
         }
     }
+    // Mostly counts its wait down: at 60 frames a second about one frame in six resumes it.
+    hm::Routine SecondsLoop() {
+        for (;;) {
+            ++frames;
+            co_await hm::WaitSeconds(0.1f);
+        }
+    }
+    // Its condition is polled every frame and holds on every fourth poll.
+    hm::Routine UntilLoop() {
+        for (;;) {
+            ++frames;
+            co_await hm::WaitUntil([this] { return ++polls % 4 == 0; });
+        }
+    }
+    // Each resume ends one nested routine and starts the next.
+    hm::Routine NestedLoop() {
+        for (;;) co_await OneFrame();
+    }
+    hm::Routine OneFrame() {
+        ++frames;
+        co_await hm::NextFrame();
+    }
     int frames = 0;
+    int polls = 0;
 };
 
-// One frame resuming 1,000 routines that wait on NextFrame, each owned by its own component.
-void BM_Routines_1000(benchmark::State& state) {
+// One frame of 1,000 routines that all run the given loop, each owned by its own component.
+void BM_RoutineWaits_1000(benchmark::State& state, hm::Routine (Waiter::*loop)()) {
     hm::World world;
     for (int o = 0; o < 100; ++o) {
         hm::GameObject* go = hm::GameObject::Create("o");
         for (int c = 0; c < 10; ++c) {
             auto* w = go->AddComponent<Waiter>();
-            w->StartCoroutine(w->Loop());
+            w->StartCoroutine((w->*loop)());
         }
     }
     world.Step(kFrame);
@@ -89,6 +139,12 @@
     }
     state.counters["routines"] = double(routines.runningCount());
 }
+BENCHMARK_CAPTURE(BM_RoutineWaits_1000, Seconds, &Waiter::SecondsLoop);
+BENCHMARK_CAPTURE(BM_RoutineWaits_1000, Until, &Waiter::UntilLoop);
+BENCHMARK_CAPTURE(BM_RoutineWaits_1000, Nested, &Waiter::NestedLoop);
+
+// The same with every routine waiting on NextFrame, so that each one is resumed every frame.
+void BM_Routines_1000(benchmark::State& state) { BM_RoutineWaits_1000(state, &Waiter::Loop); }
 BENCHMARK(BM_Routines_1000);
 
 }  // namespace
